The pool promises that a spawned instance sits at its template's local position and rotation unless the caller gives a world pose. The tests barely cover the rotation half. The Green_Bubble template has no rotation of its own, so a pool that lost it would still pass. Please give the template a rotation that can be told apart from none. Check it when the creation handlers run, when a moved and turned instance is reused, and when an instance is spawned at a world position or world rotation under a turned parent. The pool itself should not change.

BuildBubble sets a local position of (0, 0, -2) and a local scale of (0.65, 0.65, 1), but it never sets a rotation. The template's local Euler angles therefore stay at the Transform default of zero. That makes the template a weak probe for half of what Spawn documents, because Pool.h says that an instance comes out at its template's local position and rotation. With a zero rotation, keeping the template's value and clearing it give the same result.

The creation test has the same gap. Under a slot at x = 5 it expects positionAtAwake to be (5, 0, -2), which does pin the template's position under a parent. Piece records no angle, though, so nothing states which way the instance faces when Awake runs. For the instance spawned at (1, 1, 0) with a world rotation of 90 degrees, the angle is read only after Spawn has returned. A pool that applied the rotation after the handlers would pass.

The smallest useful step is to give the existing bubble template a turn of 30 degrees about z. A second, tilted template would also work, but it would repeat BuildBubble almost entirely and leave the main template as blind as before. I prefer to turn the bubble itself and to name its position and tilt as constants beside the builder, so that the expectations and the template cannot drift apart. The world positions that existing checks expect do not depend on the instance's own rotation, so they should hold unchanged.

Piece also needs to record its world Euler angles in Awake, next to the position it already records. World angles are the right choice there because positionAtAwake is a world value too. For the first instance the slot is not turned, so the expected z angle is the template's 30. For the instance with an explicit rotation it is 90. Pool.h says that creation handlers run once the tree is placed, and a rotation is part of that placement, so both expectations follow from the stated contract.

Reuse is the more interesting case. Pool.h keeps the template's local position and local Euler angles beside a poseKnown flag, so the pool probably captures the pose once and reapplies it later. The dangerous order is a first spawn at a world pose, because a capture made too late would mistake the caller's pose for the template's. I want the reuse test to start exactly there, with (4, 5, 6) and 90 degrees. It then returns the instance and spawns it again without a pose. The right answer is a local position of (0, 0, -2) and a z angle of 30, while a late capture would give (4, 5, 6) and 90.

The same test should also cover a pose that the game changed while the instance was out. If the bubble is moved to (7, 8, 9) and turned to 200 degrees before Despawn, the next plain Spawn under a slot at x = 5 must still give the local pose of the template and the world position (5, 0, -2). Despawn is documented to leave the parent and the field values alone, so a reader could easily assume that the pose survives as well. This case states that it does not, and the file's opening comment should say so too, since it lists what outlives a trip through the pool.

A turned parent is needed to separate local from world rotation. The overload that takes only a world position promises the template's local rotation. Under a slot turned by 45 degrees, that means a local z of 30 and a world z of 75. If the pool wrote the template's angle as a world rotation instead, the world z would be 30 and the local z would be 345. With an unturned parent both versions give 30, so the difference would go unnoticed.

The overload with a world rotation needs the opposite check under the same slot. Asking for 90 degrees must give a world z of 90 and a local z of 45. If the rotation were applied as a local one, the world z would come out as 135. After that, a spawn with a position alone should bring the local z back to 30, which shows that a requested rotation belongs to one spawn and does not leak into the next.

Precision decides how each value is compared. Angles may pass through quaternions, so I compare z with the tolerance of 1e-3 that the existing check already uses. Positions under the turned slot go through an inverse rotation, where exact float equality is not a fair demand, so there I check that the distance to the requested point is near zero. Local positions that are set directly, and sums under an unturned parent, can stay exact, as the present position checks are.

I leave scale out of the new cases, because Pool.h says that it is left as it is on a spawn. None of this needs a change in the engine: each expected number follows from the comments in Pool.h and from the way Transform combines z turns along the parent chain.

@@ -3,7 +3,9 @@
  * before a pool is asked for. BubblePool registers BuildBubble as a template, Spawn hands out an
  * instance built from it or one that waits after Despawn, and the Piece on the instance records
  * what held when its Awake ran. An instance's name, fields and scale are expected to outlive a
- * trip through the pool, while the counts and old handles change with the hand-outs.
+ * trip through the pool, while the counts and old handles change with the hand-outs. Its local
+ * position and rotation do not outlive it: a hand-out takes them from the template wherever the
+ * caller gives none.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,7 @@
   int awakes = 0, enables = 0;
   std::string parentAtAwake, nameAtAwake, childAtAwake;
   bool spawnedAtAwake = false;
-  Vec3 positionAtAwake{};
+  Vec3 positionAtAwake{}, eulerAtAwake{};
   void Awake() override {
     ++awakes;
     nameAtAwake = gameObject().name();
@@ -45,16 +47,23 @@
     // handlers run.
     spawnedAtAwake = Pools::Get("PoolManager").IsSpawned(gameObject());
     positionAtAwake = transform().position();
+    eulerAtAwake = transform().eulerAngles();
   }
   void OnEnable() override { ++enables; }
 };
+
+// The template's local pose. The turn about z is not zero, so that a pool that loses the
+// template's rotation can be told from one that keeps it.
+constexpr Vec3 kBubblePosition{0, 0, -2};
+constexpr float kBubbleTilt = 30;
 
 // The Piece is added before the BubbleImg child, yet the tests expect Awake to see that child and
 // the clone's numbered name. Handlers therefore have to wait until the builder has returned and
 // the instance is named and placed.
 GameObject& BuildBubble(World& w) {
   auto& root = w.CreateObject("Green_Bubble");
-  root.transform().SetLocalPosition({0, 0, -2});
+  root.transform().SetLocalPosition(kBubblePosition);
+  root.transform().SetLocalEulerAngles({0, 0, kBubbleTilt});
   root.transform().SetLocalScale({0.65f, 0.65f, 1});
   root.AddComponent<Piece>();
   w.CreateObject("BubbleImg", &root);
@@ -197,6 +206,7 @@
   EXPECT_EQ(p->childAtAwake, "BubbleImg");
   EXPECT_TRUE(p->spawnedAtAwake);
   EXPECT_EQ(p->positionAtAwake, Vec3(5, 0, -2));  // the template's local pose under the parent
+  EXPECT_NEAR(p->eulerAtAwake.z, kBubbleTilt, 1e-3);
   EXPECT_EQ(b->transform().localScale(), Vec3(0.65f, 0.65f, 1));
   EXPECT_EQ(pool.root().name(), "PoolManager");
   EXPECT_EQ(&Pools::Get("PoolManager"), &pool);
@@ -204,7 +214,54 @@
   // Spawned at a world position and rotation.
   GameObject* c = pool.Spawn("Green_Bubble", Vec3{1, 1, 0}, Quat::Euler({0, 0, 90}), &slot.transform());
   EXPECT_EQ(c->GetComponent<Piece>()->positionAtAwake, Vec3(1, 1, 0));
+  EXPECT_NEAR(c->GetComponent<Piece>()->eulerAtAwake.z, 90, 1e-3);
   EXPECT_NEAR(c->transform().eulerAngles().z, 90, 1e-3);
+}
+
+TEST(Pool, RespawnReturnsToTheTemplatesLocalPose) {
+  World w;
+  Pool& pool = BubblePool();
+  // The very first hand-out is at a world pose, which must not be taken for the template's own.
+  GameObject* b = pool.Spawn("Green_Bubble", Vec3{4, 5, 6}, Quat::Euler({0, 0, 90}));
+  EXPECT_EQ(b->transform().position(), Vec3(4, 5, 6));
+  pool.Despawn(*b);
+  ASSERT_EQ(pool.Spawn("Green_Bubble"), b);
+  EXPECT_EQ(b->transform().localPosition(), kBubblePosition);
+  EXPECT_NEAR(b->transform().localEulerAngles().z, kBubbleTilt, 1e-3);
+
+  // Moved and turned while it was out: the next hand-out drops that pose too.
+  b->transform().SetLocalPosition({7, 8, 9});
+  b->transform().SetLocalEulerAngles({0, 0, 200});
+  pool.Despawn(*b);
+  auto& slot = w.CreateObject("Slot");
+  slot.transform().SetLocalPosition({5, 0, 0});
+  ASSERT_EQ(pool.Spawn("Green_Bubble", &slot.transform()), b);
+  EXPECT_EQ(b->transform().localPosition(), kBubblePosition);
+  EXPECT_EQ(b->transform().position(), Vec3(5, 0, -2));
+  EXPECT_NEAR(b->transform().localEulerAngles().z, kBubbleTilt, 1e-3);
+}
+
+TEST(Pool, RotationIsLocalFromTheTemplateAndWorldFromTheCaller) {
+  World w;
+  Pool& pool = BubblePool();
+  // Only under a turned parent do the local and the world rotation differ.
+  auto& slot = w.CreateObject("Slot");
+  slot.transform().SetLocalPosition({5, 0, 0});
+  slot.transform().SetLocalEulerAngles({0, 0, 45});
+  GameObject* b = pool.Spawn("Green_Bubble", Vec3{1, 2, 3}, &slot.transform());
+  EXPECT_NEAR(Vec3::Distance(b->transform().position(), {1, 2, 3}), 0, 1e-3);
+  EXPECT_NEAR(b->transform().localEulerAngles().z, kBubbleTilt, 1e-3);
+  EXPECT_NEAR(b->transform().eulerAngles().z, 45 + kBubbleTilt, 1e-3);
+
+  pool.Despawn(*b);
+  ASSERT_EQ(pool.Spawn("Green_Bubble", Vec3{1, 2, 3}, Quat::Euler({0, 0, 90}), &slot.transform()), b);
+  EXPECT_NEAR(b->transform().eulerAngles().z, 90, 1e-3);
+  EXPECT_NEAR(b->transform().localEulerAngles().z, 45, 1e-3);
+
+  // The rotation asked for belongs to that one hand-out.
+  pool.Despawn(*b);
+  ASSERT_EQ(pool.Spawn("Green_Bubble", Vec3{3, 2, 1}, &slot.transform()), b);
+  EXPECT_NEAR(b->transform().localEulerAngles().z, kBubbleTilt, 1e-3);
 }
 
 TEST(Pool, UnknownTemplateIsAnError) {
